The name tests for state bodies check most units with only one or two institutions, so a name can pass because that exact combination works while the same unit before another known body is never tried. Please cover the combinations. Four provinces should be checked before four departments, and prefectures, a league and autonomous counties before hospital, government, police and court. Bare 县 and 市 should be checked before five bodies in English and pinyin, and the two minority schools with 县 swapped. A failure must still name the source text. Existing cases stay as they are.

The tests here are tables of whole names, each with one expected text. That works well for names with a peculiarity, but it says little about how units and bodies combine. The table that opens with 黔东南州人民医院 and 凉山州第一人民医院 shows the pattern: one prefecture stands before the plain hospital, the other before the numbered one, and neither entry says anything about the opposite pairing. If a reading only works because one full string is listed somewhere in the dictionaries, such a table still passes.

The need is therefore coverage of the product of units and bodies, not more isolated names. The English of these names is regular: the unit's text, a space, then the body's text. 县蒙古族中学 gives "County Mongolian Middle School", which is exactly "County" followed by the school. Because of that regularity I can state the expected text of a combination from its two halves, without inventing any wording.

I could write the combinations out as ordinary Case entries. Nine prefecture-level and county-level units before four bodies already make 36 lines, and a mistyped one among them would be hard to spot. Two short lists and a loop state the same thing, and they show the rule being tested. I keep the hand-written tables untouched, because a composed expectation cannot replace a literal one: the literals fix the wording that the lists then reuse.

The loop lives in StateBodiesTest as expectPairings, next to a small Part struct that holds the source characters and the wanted text. It builds one Case per pair and passes it to expectAll as a range of one element. The fixture's expectAll already puts the source name in a SCOPED_TRACE and compares in UTF-8, so a failing pair is reported with its full Chinese name, just as a table entry is. Case holds plain const char pointers, so the joined strings must outlive the call. They are local variables of the inner loop body, and expectAll finishes with them before they go out of scope.

The one irregular unit is 市. The existing entry 市民政局 expects "Civil Affairs Bureau" in English, with no word for the city, while in pinyin the unit should stay as "Shi". I represent the English case with an empty wanted text, and expectPairings then leaves out the joining space as well. Without that condition the expected text would start with a space and every English 市 pair would fail for the wrong reason.

The bare units are where the combinations matter most. The comment above 市民政局 says that 市民 is a dictionary word that must not swallow the unit. The same danger exists for 县 before 长途汽车客运站, since 县长 is a word too, just as 市长 is. I expect "County Long-distance Bus Station" in English and "Xian Changtu Qiche Keyunzhan" in pinyin. The converter probably treats both units by one rule, so this should hold today, and it is a pair that a change to word division could easily break.

Take 县民政局 as a concrete example. The table entry near it covers 市民政局 only. With the lists, the unit 县 with "County" and the body 民政局 with "Civil Affairs Bureau" give the expected "County Civil Affairs Bureau", and the pinyin lists give "Xian Minzhengju". For 市 and the same body, the lists yield "Civil Affairs Bureau" and "Shi Minzhengju", so the English result agrees with the existing entry.

A second example is 凉山州公安局. The lists join "Liangshan Prefecture" and "Public Security Bureau" into "Liangshan Prefecture Public Security Bureau". The neighbouring entry 凉山州路 expects "Liangshanzhou Road", so the same characters must read as a unit before a body and as part of a place name before a street term. Streets stay out of the lists, because the joining rule does not apply to them.

I choose list members whose wording is probably already fixed by the literal cases, and I leave out pairs that would need a guess. 行政公署 belongs to prefectures and leagues rather than to counties, so it does not go before all nine units. In pinyin I use only the bare units with five bodies, because the division into words has to be known for each body and cannot be derived from the English.

The minority schools need no loop. There are two units of meaning and two schools, and the table holds 县蒙古族中学 with the county and 朝鲜族小学 without it. Adding 蒙古族中学 and 县朝鲜族小学 beside them completes the square, with "Mongolian Middle School" and "County Korean Primary School" as the results.

Nothing in the converter or the fixture has to change. The file needs the vector header, and its opening comment should mention the pairing tests, since it describes only tables of names. The provinces make 16 conversions, the prefectures, league and autonomous counties 36, and the bare units 20 over the two modes. Some of these pairs repeat a literal case, which costs little and shows that the lists and the tables agree. The new expectations rest on the regular joining of halves, so the whole test program still has to be run against the built dictionaries.

@@ -1,8 +1,9 @@
 // The bodies of the state and the Party at every level, prefectures by their short form, the
 // autonomous units before an institution and a bare unit before a body, on the built dictionaries:
 // each table also holds the place names and streets of the same characters that must keep their
-// own reading.
+// own reading. The pairing tests put every unit of one list before every body of another.
 #include <string>
+#include <vector>
 
 #include "converter_fixture.h"
 
@@ -10,7 +11,25 @@
 namespace test {
 namespace {
 
-class StateBodiesTest : public NameTableTest {};
+class StateBodiesTest : public NameTableTest {
+ protected:
+  // A unit or a body alone: its characters and its text in a name (empty for a unit left out).
+  struct Part {
+    std::string source;
+    std::string want;
+  };
+  // Expects each unit before each body to give the unit's text and then the body's.
+  void expectPairings(const std::vector<Part>& units, const std::vector<Part>& bodies, int mode) {
+    for (const Part& unit : units) {
+      for (const Part& body : bodies) {
+        const std::string source = unit.source + body.source;
+        const std::string want = unit.want.empty() ? body.want : unit.want + " " + body.want;
+        const Case pairing = {source.c_str(), mode, "", want.c_str()};
+        expectAll(&pairing, &pairing + 1);
+      }
+    }
+  }
+};
 
 TEST_F(StateBodiesTest, BodiesAtEveryLevelHaveTheirUsualEnglish) {
   const Case cases[] = {
@@ -42,6 +61,18 @@
   expectAll(std::begin(cases), std::end(cases));
 }
 
+TEST_F(StateBodiesTest, EveryProvinceNamesEveryDepartment) {
+  const std::vector<Part> provinces = {{"湖北省", "Hubei Provincial"}, {"四川省", "Sichuan Provincial"},
+                                       {"湖南省", "Hunan Provincial"}, {"广东省", "Guangdong Provincial"}};
+  const std::vector<Part> departments = {
+      {"交通运输厅", "Department of Transportation"},
+      {"公安厅", "Department of Public Security"},
+      {"教育厅", "Department of Education"},
+      {"人力资源和社会保障厅", "Department of Human Resources and Social Security"},
+  };
+  expectPairings(provinces, departments, kEnglish);
+}
+
 TEST_F(StateBodiesTest, PrefecturesByTheirShortFormAndAutonomousUnitsNameTheirBodies) {
   const Case cases[] = {
       {"黔东南州人民医院", kEnglish, "", "Qiandongnan Prefecture People's Hospital"},
@@ -59,12 +90,31 @@
       {"丰宁满族自治县人民政府", kPinyin, "", "Fengning Manzu Zizhixian Renmin Zhengfu"},
       // A minority people's school by the people's adjective.
       {"县蒙古族中学", kEnglish, "", "County Mongolian Middle School"},
+      {"蒙古族中学", kEnglish, "", "Mongolian Middle School"},
       {"朝鲜族小学", kEnglish, "", "Korean Primary School"},
+      {"县朝鲜族小学", kEnglish, "", "County Korean Primary School"},
       // The prefecture's name in a street, and a district of a place ending in 地, stay places.
       {"凉山州路", kEnglish, "", "Liangshanzhou Road"},
       {"林地区人民医院", kEnglish, "", "Lindi District People's Hospital"},
   };
   expectAll(std::begin(cases), std::end(cases));
+}
+
+TEST_F(StateBodiesTest, EveryPrefectureAndAutonomousCountyNamesEveryBody) {
+  const std::vector<Part> units = {
+      {"黔东南州", "Qiandongnan Prefecture"},
+      {"凉山州", "Liangshan Prefecture"},
+      {"延边州", "Yanbian Prefecture"},
+      {"阿勒泰地区", "Altay Prefecture"},
+      {"喀什地区", "Kashi Prefecture"},
+      {"锡林郭勒盟", "Xilin Gol League"},
+      {"丰宁满族自治县", "Fengning Manchu Autonomous County"},
+      {"长阳土家族自治县", "Changyang Tujia Autonomous County"},
+      {"孟村回族自治县", "Mengcun Hui Autonomous County"},
+  };
+  const std::vector<Part> bodies = {{"人民医院", "People's Hospital"}, {"人民政府", "People's Government"},
+                                    {"公安局", "Public Security Bureau"}, {"人民法院", "People's Court"}};
+  expectPairings(units, bodies, kEnglish);
 }
 
 TEST_F(StateBodiesTest, BareUnitBeforeABodyStaysAWordOfItsOwn) {
@@ -94,6 +144,26 @@
   expectAll(std::begin(cases), std::end(cases));
 }
 
+TEST_F(StateBodiesTest, BareCountyAndCityStayApartBeforeEveryBody) {
+  // The city's unit is left out in English and kept in pinyin; 县长 (magistrate) is a word as 市长 is.
+  const std::vector<Part> englishBodies = {
+      {"民政局", "Civil Affairs Bureau"},
+      {"行政审批局", "Administrative Examination and Approval Bureau"},
+      {"公安局", "Public Security Bureau"},
+      {"妇女儿童活动中心", "Women and Children's Activity Center"},
+      {"长途汽车客运站", "Long-distance Bus Station"},
+  };
+  expectPairings({{"县", "County"}, {"市", ""}}, englishBodies, kEnglish);
+  const std::vector<Part> pinyinBodies = {
+      {"民政局", "Minzhengju"},
+      {"行政审批局", "Xingzheng Shenpi Ju"},
+      {"公安局", "Gong'anju"},
+      {"妇女儿童活动中心", "Funü Ertong Huodong Zhongxin"},
+      {"长途汽车客运站", "Changtu Qiche Keyunzhan"},
+  };
+  expectPairings({{"县", "Xian"}, {"市", "Shi"}}, pinyinBodies, kPinyin);
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace tessaline
